The test StopGivesEveryBufferBackAndUninstallRespectsTheVector only counts the buffers that return after the adapter is stopped. If one buffer came back twice and another were lost, the totals would still match and the test would pass. It should check that every frame buffer is found exactly once, either back from a ring or on the free list, and should fail rather than hang if buffers never stop coming.

The test promises in its name that stopping gives every buffer back, but what it verifies is a sum. It calls TakeFinishedBuffer until the answer is nullptr and increments back each time, discarding the pointer. It then expects back to be 2, or 3 when rig.sent is empty, and expects back plus the size of rig.free_list to be 4. Nothing looks at which descriptors those are, so the identity of a returned buffer plays no part in the result.

Number the four descriptors 0 to 3 and suppose that the unfinished transmit buffer is 2, with 3 on the free list. A correct stop yields 0, 1 and 2 from the rings, which is three back and one on the list. A faulty stop that yields 0, 0 and 2 gives the same two numbers, so the present expectations pass although descriptor 1 is lost and descriptor 0 would end up with two owners. With an identity check, the correct case finds each descriptor once, while the faulty one finds descriptor 0 twice and descriptor 1 not at all, and both mismatches are reported with their index.

The loop has a second weakness with the same cause. If a ring's bookkeeping failed to advance, TakeFinishedBuffer could answer the same pointer for ever, and the test would hang instead of failing. Keeping the pointers gives a natural bound: no more buffers can come back than the adapter has descriptors. I check this before storing each pointer, so a fifth buffer ends the test with a message, while four would still reach the expectations that follow.

I take the full set of descriptors from frames() and frame_count() right after the start, before anything is sent or uninstalled, so the reference does not depend on what UninstallAdapter leaves behind. I also require that set to have four entries, because an empty set would make the per-buffer check pass without examining anything. Sorting both lists and comparing them would work too, but it would need another header and would print pointers on failure. Counting the occurrences of each descriptor says directly which one is lost or doubled. The existing totals stay, since they still tie the number of returned buffers to whether the send was completed, and together with the per-descriptor count they rule out a pointer that belongs to no descriptor.

Both outcomes of the send have to remain valid. If the completion was already delivered, the rings give back 0 and 1 and the list holds 2 and 3. If it was not, the sent buffer comes from a ring instead. In either case each descriptor occurs once, so the new check needs no branch on rig.sent. The chip layer itself needs no change, because it probably already hands its buffers back correctly. Only the test's ability to notice a mistake there improves.

@@ -319,6 +319,11 @@
 TEST(ChipPath, StopGivesEveryBufferBackAndUninstallRespectsTheVector) {
   Rig rig;
   start(rig);
+  // Every descriptor the adapter has, noted before anything moves; the end of the test looks for
+  // each of them.
+  std::vector<qarnd::FrameDesc*> all;
+  for (uint16_t i = 0; i < frame_count(); ++i) all.push_back(&frames()[i]);
+  ASSERT_EQ(all.size(), 4u);
   // The frame is sent but not served, so its buffer may still belong to the transmit ring when the
   // adapter is stopped.
   SendFrame(rig.frame_with(frame(kPeer, us(rig), 64)));
@@ -333,13 +338,26 @@
   EXPECT_EQ(rig.nic().reg_read(0x00C, 4), 0u);
   // A stopped adapter must not ask for buffers, although its ring is no longer full.
   EXPECT_FALSE(WantsReceiveBuffer());
-  unsigned back = 0;
-  while (TakeFinishedBuffer()) ++back;
+  // No more buffers can come back than there are descriptors. A ring that hands out the same one
+  // again and again fails here instead of keeping the test in the loop for ever.
+  std::vector<qarnd::FrameDesc*> back;
+  while (qarnd::FrameDesc* f = TakeFinishedBuffer()) {
+    ASSERT_LT(back.size(), all.size()) << "more buffers than the adapter has";
+    back.push_back(f);
+  }
   // Two receive buffers always come back, and the transmit buffer too unless its completion was
   // already delivered. Not completed: 3 back and 1 on the free list. Completed: 2 back and 2 on
-  // the list. Either way the four are accounted for.
-  EXPECT_EQ(back, 2u + (rig.sent.empty() ? 1u : 0u));
-  EXPECT_EQ(rig.free_list.size() + back, 4u);
+  // the list. Either way the sum is four.
+  EXPECT_EQ(back.size(), 2u + (rig.sent.empty() ? 1u : 0u));
+  EXPECT_EQ(rig.free_list.size() + back.size(), 4u);
+  // The sums would also hold if one buffer came back twice and another not at all, so each
+  // descriptor has to turn up exactly once.
+  for (size_t i = 0; i < all.size(); ++i) {
+    unsigned found = 0;
+    for (const qarnd::FrameDesc* f : rig.free_list) found += f == all[i];
+    for (const qarnd::FrameDesc* f : back) found += f == all[i];
+    EXPECT_EQ(found, 1u) << "descriptor " << i << " is lost or has two owners";
+  }
 }
 
 // An interrupt on a shared line while the chip is being served (here a
